While one finger holds a cButton, the button reacts to other fingers too. Lifting a second finger elsewhere restores the normal look, and a second finger that lifts or moves over the button is reported as its click or move. If both fingers lift in one event, the click can be lost because only the first touch is checked. A held button should follow the finger that pressed it last: other fingers' moves and lifts are neither reported nor swallowed, and the holder is found anywhere in the event. Starting a press, cancelling, and buttons no finger holds should behave as today.

The button reads a touch event through its first entry. onTouchesBegan presses it when firstTouchInside() accepts that entry, and onTouchesMoved and onTouchesEnded ask the same question again later. Nothing records which finger made the press, so the later handlers cannot tell the pressing finger from any other finger on the screen.

The effect is worst in onTouchesEnded. Once its guard has passed, it shows normalRect and stores ButtonNormal for any lifted finger, wherever that finger is. The position matters only for the click. That rule is fine for one finger, because lifting outside the button should restore it, but it is wrong as soon as a second finger is down.

Take a button whose box spans (0, 0) to (100, 50). Finger 1 presses at (10, 10), so status becomes ButtonSelected. Finger 2 then lifts at (300, 200). Today the button goes to ButtonNormal although finger 1 has not moved. If finger 1 then moves a little inside the box, the normal status lets the move handler choose the highlight, so a held button looks merely hovered. With the new rule the lift of finger 2 is ignored, and status stays ButtonSelected until finger 1 lifts.

The reverse failure comes from the order of touches within an event. Suppose the same press is followed by one ended event that holds finger 2 at (300, 200) and then finger 1 at (10, 10). Today only finger 2 is tested. It is outside the box, so the look is restored but PictureClickUp is never called, and the click is lost. The new code searches the event for id 1, finds that touch inside the box and passes it to the callback.

For the memory I use pressedTouchId, which cPicture already declares as a public field with -1 as its default. The header cannot gain a member in this change, and a file-level table keyed by button would need cleanup when buttons die. I leave `pressed` alone, because the base class probably uses it together with repeatWhilePressed to repeat events, and setting it could make buttons report presses that they do not report today.

An id by itself is not enough, because it can outlive the press. I therefore count a button as held only when status is ButtonSelected and pressedTouchId is set. Any path that takes the button out of ButtonSelected also ends the hold. This suits onTouchesCancelled in particular: it already stores ButtonNormal for a pressed button, so it needs no extra bookkeeping, and the base call still gets the id as it stands. I keep the rule that any cancel resets the look, whichever touches it names.

setStatus() needs a decision because code can also choose the pressed look. cLevelMenu and cLifeEndedMenu switch their buttons between ButtonNormal and ButtonDisabled this way, and the button tests set ButtonSelected directly. A look chosen by code belongs to no finger, so setStatus() clears the id. After setStatus(ButtonSelected), the next lift anywhere still restores the normal look, exactly as now. The id is also stored before the PictureClickDown callback runs, so a callback that calls setStatus() keeps the last word.

A second finger that lands on a held button could either be refused or take the press over. Refusing sounds stricter, but if the end of a press never arrives, for instance because the button left the scene in between, a stale id could then lock the button against other fingers. I let the newest press take over. The press is reported again, as it is today, and from then on the button follows the new finger. The earlier finger's lift is ignored for as long as the newer one holds.

Hiding the button during a press needs care as well. The ended handler returns when ignoresTouches() is true, so a plain early return would keep the id of a finger that has already gone. I look up the touch and clear the id before testing ignoresTouches(). The hidden button keeps its look, as now, and once it is visible again the next lift of any finger restores it. The order inside the handler matters: the touch has to be found before the id is cleared, because afterwards the lookup would fall back to the first touch.

The move handler follows the same rule. While the button is held, an event without the holder is ignored, and otherwise the holder's touch goes to PictureClickMove even when it is second in the list. A drag callback therefore gets positions from one finger instead of jumping between two. The pressed look still survives sliding out of the box, because the branch that resets the look only handles ButtonHighlighted.

When no finger holds the button, I keep the present behaviour on purpose. The first touch decides, so sliding onto a button highlights it, and lifting there reports a click. An empty list does nothing, and a null first touch in an ended event still restores the look without a click. For that reason the inside test accepts a null touch and answers false. Starting a press also stays with the first touch, through firstTouchInside().

Callers can notice one more consequence. A foreign finger that lifts over a held button used to run PictureClickUp and, with swallowTouches set, stop the event. Now the button does neither, so listeners behind it can receive that event. This is right, since the button has not used the touch, and the holder's own lift still stops the event when a callback runs.

Tests should press with one id and lift another outside the box, expecting ButtonSelected and no click. They should also end both touches in one event with the holder second, and expect exactly one PictureClickUp carrying the holder's touch. Further cases worth fixing are a foreign move over a held button, a second press taking over, setStatus(ButtonSelected) followed by a lift of any id, and a lift that arrives while the button is hidden. Single-finger sequences with a constant id should give the same callbacks and statuses as before.

@@ -2,8 +2,10 @@
  * Switches a picture between four rectangles of its texture as touches arrive. Loading goes
  * through cPicture first, because the sprite must exist before a rectangle can be shown, and then
  * installs the touch listener. From then on the handlers change the shown rectangle and `status`
- * together and run the callbacks that cPicture stores. The began, moved and ended handlers look at
- * the first touch of an event only.
+ * together and run the callbacks that cPicture stores. A press starts from the first touch of an
+ * event only. The button then remembers that finger in `pressedTouchId`, and the moved and ended
+ * handlers follow it, wherever it stands in the event, and ignore the other fingers. While no
+ * finger holds the button, they look at the first touch of an event.
  */
 #include "widgets/cButton.h"
 
@@ -12,6 +14,40 @@
 #include "data/cXmlNode.h"
 #include "engine/EventTouch.h"
 #include "engine/Touch.h"
+
+namespace {
+
+// The value of pressedTouchId while no finger holds the button.
+constexpr int NoTouch = -1;
+
+// The touch with this id, or null when that finger is not part of the event.
+engine::Touch* findTouch(const std::vector<engine::Touch*>& touches, int id) {
+    for (engine::Touch* touch : touches) {
+        if (touch && touch->getID() == id) return touch;
+    }
+    return nullptr;
+}
+
+// True between a press and its end. The id alone does not count: it may be left over from a press
+// that was cancelled, and a pressed look chosen through setStatus() belongs to no finger.
+bool isHeld(const cButton* b) { return b->status == ButtonSelected && b->pressedTouchId != NoTouch; }
+
+// True when a finger holds the button and the event is about other fingers only.
+bool concernsOthers(const cButton* b, const std::vector<engine::Touch*>& touches) {
+    return isHeld(b) && !findTouch(touches, b->pressedTouchId);
+}
+
+// The holding finger, or the first touch of the event while nobody holds the button. `touches`
+// must not be empty; the result may be null, which touchInside() accepts.
+engine::Touch* followedTouch(const cButton* b, const std::vector<engine::Touch*>& touches) {
+    return isHeld(b) ? findTouch(touches, b->pressedTouchId) : touches.front();
+}
+
+bool touchInside(const cButton* b, const engine::Touch* touch) {
+    return touch && b->getTouchBox().containsPoint(touch->getLocation());
+}
+
+}  // namespace
 
 cButton* cButton::create() {
     cButton* b = new cButton();
@@ -43,6 +79,8 @@
 }
 
 void cButton::setStatus(int s) {
+    // A look chosen by code belongs to no finger, so the next touch that ends may reset it.
+    pressedTouchId = NoTouch;
     switch (s) {
         case ButtonHighlighted: show(hightRect); break;
         case ButtonSelected: show(selectedRect); break;
@@ -69,7 +107,7 @@
 bool cButton::ignoresTouches() const { return !sprite || isTouchBlocked() || status == ButtonDisabled; }
 
 bool cButton::firstTouchInside(const cButton* b, const std::vector<engine::Touch*>& touches) {
-    return !touches.empty() && touches.front() && b->getTouchBox().containsPoint(touches.front()->getLocation());
+    return !touches.empty() && touchInside(b, touches.front());
 }
 
 void cButton::onTouchesBegan(const std::vector<engine::Touch*>& touches, engine::EventTouch* event) {
@@ -79,6 +117,9 @@
     // setStatus(ButtonDisabled) has the last word.
     show(selectedRect);
     status = ButtonSelected;
+    // The newest press takes the button over, so the id of a press whose end never arrived cannot
+    // lock it.
+    pressedTouchId = touches.front()->getID();
     if (callbacks[PictureClickDown]) {
         callbacks[PictureClickDown](PictureClickDown, this, touches.front(), event);
         if (swallowTouches && event) event->stopPropagation();
@@ -88,30 +129,36 @@
 }
 
 void cButton::onTouchesEnded(const std::vector<engine::Touch*>& touches, engine::EventTouch* event) {
-    if (ignoresTouches() || touches.empty()) return;
+    if (touches.empty() || concernsOthers(this, touches)) return;
+    // Found before the id is cleared, because the lookup falls back to the first touch afterwards.
+    engine::Touch* touch = followedTouch(this, touches);
+    // Cleared for a hidden button too: the finger is gone even though the look stays.
+    pressedTouchId = NoTouch;
+    if (ignoresTouches()) return;
     retain();
     // Lifting the finger restores the normal look wherever it happens; the click is reported only
     // when the finger is still inside the box.
     show(normalRect);
     status = ButtonNormal;
-    if (firstTouchInside(this, touches) && callbacks[PictureClickUp]) {
-        callbacks[PictureClickUp](PictureClickUp, this, touches.front(), event);
+    if (touchInside(this, touch) && callbacks[PictureClickUp]) {
+        callbacks[PictureClickUp](PictureClickUp, this, touch, event);
         if (swallowTouches && event) event->stopPropagation();
     }
     release();
 }
 
 void cButton::onTouchesMoved(const std::vector<engine::Touch*>& touches, engine::EventTouch* event) {
-    if (ignoresTouches() || touches.empty()) return;
+    if (ignoresTouches() || touches.empty() || concernsOthers(this, touches)) return;
+    engine::Touch* touch = followedTouch(this, touches);
     retain();
-    if (firstTouchInside(this, touches)) {
+    if (touchInside(this, touch)) {
         // A pressed button keeps its pressed look while the finger moves over it, and also when
         // the finger slides out, since the branch below resets a highlight only.
         if (status == ButtonNormal || status == ButtonHighlighted) {
             show(hightRect);
             status = ButtonHighlighted;
         }
-        if (callbacks[PictureClickMove]) callbacks[PictureClickMove](PictureClickMove, this, touches.front(), event);
+        if (callbacks[PictureClickMove]) callbacks[PictureClickMove](PictureClickMove, this, touch, event);
     } else if (status == ButtonHighlighted) {
         show(normalRect);
         status = ButtonNormal;
@@ -123,7 +170,8 @@
 // too, while a disabled one keeps its look. The base call then clears `pressed` and reports the
 // cancel.
 void cButton::onTouchesCancelled(const std::vector<engine::Touch*>& touches, engine::EventTouch* event) {
-    // A cancelled press must not leave the button looking pressed or highlighted.
+    // A cancelled press must not leave the button looking pressed or highlighted. Any cancel
+    // counts, whichever fingers it names, and leaving ButtonSelected also ends the hold.
     if (sprite && (status == ButtonSelected || status == ButtonHighlighted)) {
         show(normalRect);
         status = ButtonNormal;
